In Windows style, a path that ends in periods or spaces opens the file without them, and an inner folder name loses a single trailing period. We keep those characters today, so "C:\w\a.c." below "C:\w" maps to "a.c.", a name the repository probably does not know. Names below the drive or share should be read as Windows reads them in these two respects, in folder and file alike. Paths in the "\\?\" form must keep their exact spelling, as must names consisting only of periods and spaces. POSIX paths, servers and shares stay unchanged.

ParseWindowsPath passes the names below the start straight from SplitNames to AddResolved, both for a drive and for a server and share. AddResolved skips "." and lets ".." remove the previous name, but it stores any other name exactly as spelt. Nothing on that route accounts for the other thing Windows does with ordinary paths, which is to drop certain trailing periods and spaces before it looks for the file.

The cause is therefore a missing step rather than a wrong comparison. "C:\w\a.c." and "C:\w\a.c" open the same file on Windows, but here their last names are "a.c." and "a.c". The local file opens without trouble, while the view path built from the first spelling carries an extra period. view_path.cpp passes the configured local project path and the IDE's file path to PathBelow, so an odd spelling on either side can matter.

Take the folder "C:\w" and the file "C:\w\a.c.". At present the file's names are w and "a.c.", so the mapping is Below and the result is "a.c.". With the new reading, the second name becomes "a.c" before it is stored. The mapping is still Below, and the result is "a.c".

The second example is the folder "C:\w" with the file "C:\w.\src\a.c". Today the first names are "w" and "w.", which a comparison that ignores only case treats as different, so the file maps Outside. Under the new reading the inner "w." loses its period, both first names are "w", and the result is "src\a.c". This case shows that the folder comparison is affected as well as the returned text.

Windows treats the two positions differently, and I want to follow that. At the very end of a path it removes the whole run of periods and spaces, so "a.c. ." becomes "a.c". Before a separator, it removes only a single trailing period. InnerName therefore checks that the last character is a period and the one before it is not, which leaves "src.." and "src " unchanged. Trimming every name equally would be shorter, but it would merge folders whose inner names the system keeps apart.

To apply those rules, the code has to know whether the path ends in a separator. The list of names cannot say, because "C:\w\a " and "C:\w\a \" both split into the names w and "a ". AddWindowsNames therefore receives the path text and looks at its last character. For the first spelling the last name becomes "a", while for the second it stays "a ". Reading path.back() is safe because the drive branch has already found a separator at index 2, and the other branch has found one at indexes 0 and 1.

The "\\?\" form needs an exception, since it tells Windows to take the names literally. In that form "a.c." really is a different file from "a.c". The prefix is removed early in ParseWindowsPath, so its presence has to be remembered before the path is rewritten. I keep it in longForm, which also covers "\\?\UNC\", because that text begins with the same four characters. For "\\?\C:\w\a.c." below "C:\w" the result is "a.c." both now and afterwards.

Names made only of periods and spaces need care too. "." and ".." must reach AddResolved untouched, or the steps would stop working. A name such as "..." is not a step, and trimming it would leave an empty name, which could not be joined sensibly. SystemNames skips all of these, so they keep the treatment they have now. Any name it does trim still holds some other character, which means that trimming can never produce an empty name or create a new "." or ".." step.

I considered putting the tolerance into rules.sameName. That would make "w" and "w." compare equal, but the text appended to *below would still be "a.c.", so the main problem would remain. A name comparison also cannot know whether its argument stood at the end of the path or whether the path used the long form. The spelling has to be settled while the path is being taken apart.

AddResolved is not the right place either. It takes nothing but a FullPath and a list of names, so it has no idea of the path style, and on POSIX a trailing period or space is an ordinary part of a name. platform::AbsolutePath is another candidate, but it works by the system the program runs on and resolves against the current folder, whereas PathBelow takes its style from the rules it is given. Keeping the step inside the Windows parser lets Windows paths be checked on any platform.

The server and share stay exactly as spelt. They form the start of the path, not names below it, and the branch passes on only what follows the first two entries. With "\\srv\sh\a.c." the start is still "\\srv" and "sh", and the single name becomes "a.c". Trimming the share would be a separate decision about how starts compare, and this need does not call for it.

The signatures of ParseFullPath and PathBelow stay as they are, and there is no new Mapping value. What a caller can notice is that some Windows names come back shorter, and that some files which mapped Outside because of an inner period now map Below. The opening comment of the file should mention the rule and its long-form exception, and the comment where names are joined should give an example, since the result can now differ from the characters in the input.

A test should supply Windows rules with its own name comparison, so that it gives the same answer on every platform. It should pin down "a.c." and "a.c. ." at the end of a path, "src.\a.c" and "src..\a.c" inside one, and a trailing space with and without a final separator. It should also cover a folder spelt "C:\w.", the long form keeping "a.c.", a last name of "...", and a path below a share. A POSIX case such as "/w/a.c." should confirm that the period stays there.

@@ -3,6 +3,9 @@
  * and a list of names with "." and ".." resolved. PathBelow uses them to find a file's path below
  * a folder. It compares the starts and leading names with the rules' name comparison and joins the
  * remaining names with backslashes. Names that hold a backslash or a wildcard are refused.
+ * In Windows style, names below the start lose the trailing periods and spaces that the system
+ * drops when it opens a path. The long form "\\?\" keeps them, as the system takes its names
+ * literally.
  * Relative or unrecognised paths parse as not absolute and map Outside.
  */
 #include "scc/ide_path.h"
@@ -35,6 +38,39 @@
     return names;
 }
 
+// The characters that Windows may drop from the end of a name.
+constexpr const char* kPeriodsAndSpaces = ". ";
+
+// True for the steps "." and "..", and for names such as "..." that trimming would leave empty.
+bool IsPeriodsAndSpaces(const std::string& name) {
+    return name.find_first_not_of(kPeriodsAndSpaces) == std::string::npos;
+}
+
+// A name with a separator after it, as Windows reads it: a single trailing period is dropped, so
+// "src." is "src". Two or more periods stay, and so do trailing spaces.
+std::string InnerName(const std::string& name) {
+    const size_t size = name.size();
+    const bool singlePeriod = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singlePeriod ? name.substr(0, size - 1) : name;
+}
+
+// A name that ends the path, as Windows reads it: the whole run of trailing periods and spaces is
+// dropped, so "a.c. ." is "a.c". The name must hold some other character.
+std::string LastName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(kPeriodsAndSpaces) + 1);
+}
+
+// The names of an ordinary Windows path as the system reads them. Names of periods and spaces
+// alone keep their spelling, so "." and ".." are still there to be resolved.
+std::vector<std::string> SystemNames(std::vector<std::string> names, bool endsInSeparator) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsPeriodsAndSpaces(names[i])) continue;
+        const bool endsPath = i + 1 == names.size() && !endsInSeparator;
+        names[i] = endsPath ? LastName(names[i]) : InnerName(names[i]);
+    }
+    return names;
+}
+
 void AddResolved(FullPath* path, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name == ".") continue;
@@ -48,6 +84,18 @@
     }
 }
 
+// Adds the names that a Windows path has below its start. The names alone do not tell whether a
+// separator ends the path, so that is read from its text, which must not be empty.
+void AddWindowsNames(FullPath* parsed, const std::vector<std::string>& names,
+                     const std::string& path, bool longForm) {
+    if (longForm) {
+        AddResolved(parsed, names);
+        return;
+    }
+    const bool endsInSeparator = IsSeparator(path.back(), PathStyle::Windows);
+    AddResolved(parsed, SystemNames(names, endsInSeparator));
+}
+
 bool StartsWithSeparator(const std::string& text, size_t at) {
     return at < text.size() && IsSeparator(text[at], PathStyle::Windows);
 }
@@ -57,10 +105,12 @@
 FullPath ParseWindowsPath(std::string path) {
     FullPath parsed;
     // The long forms are rewritten to the plain ones first: "\\?\UNC\srv\sh" becomes "\\srv\sh",
-    // and "\\?\C:\x" becomes "C:\x".
+    // and "\\?\C:\x" becomes "C:\x". Their names keep trailing periods and spaces, so the form
+    // is remembered.
+    const bool longForm = path.rfind("\\\\?\\", 0) == 0;
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
         path = "\\\\" + path.substr(8);
-    } else if (path.rfind("\\\\?\\", 0) == 0) {
+    } else if (longForm) {
         path = path.substr(4);
     }
     const bool drive = path.size() >= 2 && path[1] == ':' &&
@@ -69,7 +119,7 @@
     // relative result.
     if (drive && StartsWithSeparator(path, 2)) {
         parsed.start = {path.substr(0, 2)};
-        AddResolved(&parsed, SplitNames(path.substr(3), PathStyle::Windows));
+        AddWindowsNames(&parsed, SplitNames(path.substr(3), PathStyle::Windows), path, longForm);
         parsed.absolute = true;
     } else if (StartsWithSeparator(path, 0) && StartsWithSeparator(path, 1)) {
         std::vector<std::string> names = SplitNames(path.substr(2), PathStyle::Windows);
@@ -80,7 +130,9 @@
             return parsed;
         }
         parsed.start = {"\\\\" + names[0], names[1]};
-        AddResolved(&parsed, std::vector<std::string>(names.begin() + 2, names.end()));
+        // The server and share stay as spelt; the system's reading applies to the names below.
+        AddWindowsNames(&parsed, std::vector<std::string>(names.begin() + 2, names.end()), path,
+                        longForm);
         parsed.absolute = true;
     }
     return parsed;
@@ -137,7 +189,8 @@
             return backslash ? Mapping::Backslash : Mapping::Wildcard;
         }
         // Names are joined with backslashes whatever the style, so the folder "/a" and the file
-        // "/a/b/c" give "b\c".
+        // "/a/b/c" give "b\c". Windows names are already as the system reads them, so the folder
+        // "C:\w" and the file "C:\w\a.c." give "a.c".
         if (!below->empty()) *below += '\\';
         *below += name;
     }
